The form tests check that a screen or panel contains the expected form, but not that its class still bears that form's name, so a renamed class can slip through. Loading a form without a parent, and asking for the form of a view whose type has none, are not pinned down here either. Please cover these cases, because a broken name link leaves a screen empty.

The form table test takes each object it makes, finds its view, and accepts it when the view, or a child of the view, has the object name in `c.form`. That object name belongs to the form, so the check says nothing about the class of `made`. A screen can be set up from a compiled form class directly as well as by looking a name up. With the direct way, the right form arrives whatever the screen's class is called, and the present assertion is satisfied.

Take the `RecorderVC` row and suppose the class were renamed `RecorderScreen` while still setting up the same compiled form. Today the view's object name is `RecorderVC`, `form` is found, and the row passes. With the new check, `typeName()` gives `RecorderScreen`, which differs from `RecorderVC`, and the row fails with both names in the message. As the program stands, the class name is `kelvo::RecorderVC`, `typeName()` drops the namespace, and the two agree. I read the class name from `made->metaObject()` because it works equally for screens and for a plain widget such as `MeidaUploading`. Screens also answer `formName()`, which is what loading by name goes through, so I compare that too, but only when `screen` is set. I place both comparisons after the assertion on `form`, so a missing form is still reported first and in its own words.

The other two cases are about the edges of the same lookup. `InterfaceFile::load()` documents that a null parent gives a top-level widget. I want a separate test for this, since the ownership differs: nothing else deletes such a widget, so the test holds it in a `std::unique_ptr`. It goes through every name in `InterfaceFile::names()` and checks the object name, the absent parent and `isWindow()`. It also asks for `NoSuchVC` without a parent and expects `nullptr`.

For a type without a form, a plain `QWidget` is the simplest example. Its type name is `QWidget`, no form has that name, and `fromNib()` is documented to return `nullptr` and add nothing. The return value alone would not reveal an empty placeholder or a stray layout left behind. Checking that `view.children()` is empty covers both, since a layout set on a widget is its child as well. I first assert that `InterfaceFile::exists()` is false for the type, so that the test fails clearly if its own premise ever stops holding.

I considered a small `Q_OBJECT` widget in the test, named after a real form, to exercise the successful `fromNib()` path. It would need moc on this source and would probably repeat what the panel's row already goes through, so I leave it out. Everything I call is already declared by the form and screen headers, and `<memory>` is included, so no other file has to change. These tests describe present behaviour and should pass with the library as it is.

@@ -75,6 +75,11 @@
         // A screen's view is its form; a widget holds its form as a child.
         QWidget *form = view->objectName() == QLatin1String(c.form) ? view : view->findChild<QWidget *>(c.form);
         ASSERT_TRUE(form) << "not built from its form";
+        // A form set up from its compiled class shows up whatever the type is called; the names must agree too.
+        EXPECT_EQ(typeName(made->metaObject()->className()), QString::fromLatin1(c.form));
+        if (screen) {
+            EXPECT_EQ(screen->formName(), QString::fromLatin1(c.form));
+        }
         for (const Named &widget : c.widgets) {
             const QWidget *found = form->findChild<QWidget *>(QLatin1String(widget.objectName));
             EXPECT_TRUE(found && found->inherits(widget.type)) << widget.objectName << " (" << widget.type << ")";
@@ -103,5 +108,30 @@
     }
 }
 
+// Without a parent a form is a top-level widget, its caller's to delete; an unknown name still loads nothing.
+TEST_F(Forms, AFormLoadedWithoutAParentIsATopLevelWidget)
+{
+    for (const QString &name : InterfaceFile::names()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::unique_ptr<QWidget> form(InterfaceFile::load(name));
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->objectName(), name);
+        EXPECT_EQ(form->parentWidget(), nullptr);
+        EXPECT_TRUE(form->isWindow());
+    }
+    EXPECT_EQ(InterfaceFile::load(QStringLiteral("NoSuchVC")), nullptr);
+}
+
+// A view whose type no form is named after stays empty: no placeholder and no layout is left in it.
+TEST_F(Forms, AViewWhoseTypeHasNoFormGetsNothingAdded)
+{
+    QWidget view;
+    const QString type = typeName(view.metaObject()->className());
+    EXPECT_EQ(type, QStringLiteral("QWidget"));
+    ASSERT_FALSE(InterfaceFile::exists(type));
+    EXPECT_EQ(fromNib(&view), nullptr);
+    EXPECT_TRUE(view.children().isEmpty());
+}
+
 } // namespace
 } // namespace kelvo::test
